Closing the MIDI port ends the notes still marked as on, but ignores the sustain and sostenuto pedals. If a pedal was pressed through the port and never released, an external synthesizer keeps ringing after the port has gone, even for notes that were already switched off. `silence()` also leaves such a pedal down, so the next note rings on past its note-off.

Wanted: closing the port releases any sustain or sostenuto pedal still down, and so does `silence()` while sound is on. When no pedal is down, the messages sent must stay exactly as they are today.

The port keeps `sounding_`, a list of notes that are on, and `close()` walks it and sends a note-on with velocity 0 for each entry. That is enough for a bare synthesizer, where a note-off ends a note. It is not enough when a pedal is down, because sustain (controller 64) and sostenuto (controller 66) keep a note sounding after its note-off. The purpose of the list is that an external synthesizer is never left with a hung note, and a pedal defeats that.

The tracking explains why. For status 0xB0 it reacts to two controllers only, 120 and 123, and both remove the channel's entries. Controllers 64 and 66 fall through without a trace. By the time the port closes, nothing in the list says that a pedal is down, so `close()` has no reason to send anything about it.

Take a sustain press on channel 0 (0xB0, 64, 127), then note 60 on with velocity 100, then the same note with velocity 0. Today the press is ignored, the note-on adds 0x003C and the last message erases it. The list is empty, `close()` sends no message, and the synthesizer goes on holding note 60. With the pedal tracked, the list still contains one entry after the note-off, and `close()` sends 0xB0, 64, 0, which packs to 0x40B0 and ends the note.

`silence()` has a related gap. It calls `allNotesOff()`, which sends 120 and 123 on each of the 16 channels. Controller 120 cuts the sound, but neither message raises a pedal. The studies call `silence()` and go on using the same port, so the first note after it would ring past its note-off. I want `silence()` to release the pedals as well, still only while sound is on.

No current caller probably presses a pedal: the studies play and stop notes, and the settings window changes programs. But `controlChange` and `sendShortMessage` are public and accept these controllers, so the port should clean up after them. It also means that present callers see no difference, since the extra messages go out only for a pedal that was pressed through this port.

The state needs somewhere to live. A separate member would be the obvious choice, but the class declaration belongs to a header that I want to leave alone, and file-level state would be wrong because it would be shared between ports. The existing list has room. An entry is `channel << 8 | note`, and a note is at most 127, so bit 7 is always clear. A pedal can use that bit and put its controller number in the low seven bits.

With that encoding, sustain on channel 0 is 0x00C0 and sostenuto on channel 3 is 0x03C2, and neither can equal a note's entry. The encoding should be written down in one place, so I put small helpers at the top of the file: one builds a note entry, one builds a pedal entry, one tells them apart, and one gives the status byte that ends either kind. `close()` can then stay a single loop over the list.

The order of the release messages in `close()` needs a thought, because the list is in the order of the presses. If the pedal comes first, it goes up and the note-off then ends the note. If the note comes first, its note-off is held by the pedal until the pedal goes up. The note ends in both cases, so I see no need to sort the list or to walk it twice.

The existing handling of 120 and 123 has to change with this. It removes every entry of the channel, which would now drop the pedal entries too. That would be wrong, since a pedal that is down stays down after either message, and after 123 it may even go on holding notes. So the removal must skip pedal entries. Without this, `silence()` would lose exactly the entries that it needs, because `allNotesOff()` runs first.

The next question is which values count as down. The usual reading is 64 and above, but some synthesizers treat the values in between as a half-pressed pedal. I count any value above 0 as down, so a pedal left at 40 is released as well. The cost is at most one redundant release message, which is harmless, whereas missing a half-pressed pedal could leave a note hanging. It also matches the note handling, where a velocity above 0 means on.

I leave controller 121, reset all controllers, out of the tracking. It should raise the pedals, but a device that ignores it would keep them down while the port believed otherwise. If the entry stays, the worst outcome is one unneeded message with value 0 later. Repeated presses of the same pedal are covered by erasing the entry before adding it, as the note-on case already does, so each pedal has at most one entry per channel.

In `silence()` the releases should go through `sendShortMessage`, so that a failure gets the port's usual treatment and a successful release also clears the entry. That changes `sounding_` during the walk, which would invalidate the iteration, so I loop over a copy. I take the copy after `allNotesOff()` and still check each entry for being a pedal, because notes may remain in the list if those sends fail.

I considered putting the releases in `allNotesOff()` instead. It is documented as sending 120 and 123 on every channel, and the main window calls it directly, so I prefer that it keeps sending exactly those messages. A comment there says that the pedals are left to `silence()`. After a sustain press on channel 0, `silence()` sends 32 messages today. With this it sends 33, the last being 0xB0, 64, 0.

Tests should pin down the sustain sequence above followed by `close()`, and the same for sostenuto on another channel, to check that the channel is right. A pedal that was already released must cause no extra message. One case should send 123 while a pedal is down and then close, expecting the release. Another should call `silence()` twice and expect the release only the first time. Finally, `silence()` and `close()` without any pedal should send exactly what they send now.

@@ -8,6 +8,46 @@
 #include "core/sound/midi_backend.h"
 
 namespace fretlark {
+
+namespace {
+
+// The pedals that keep a note sounding after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// An entry of the port's list of what sounds is channel << 8 | note. A note
+// never uses bit 7, so a pedal that is down stands in the same list, with
+// that bit set: channel << 8 | kPedalBit | controller.
+constexpr int kPedalBit = 0x80;
+
+constexpr bool holdsNotes(int controller) {
+  return controller == kSustainPedal || controller == kSostenutoPedal;
+}
+
+constexpr std::uint16_t noteKey(int channel, int note) {
+  return static_cast<std::uint16_t>(channel << 8 | note);
+}
+
+constexpr std::uint16_t pedalKey(int channel, int controller) {
+  return static_cast<std::uint16_t>(channel << 8 | kPedalBit | controller);
+}
+
+constexpr bool isPedalKey(std::uint16_t key) {
+  return (key & kPedalBit) != 0;
+}
+
+// The note or the controller of an entry.
+constexpr int dataByte(std::uint16_t key) {
+  return key & 0x7F;
+}
+
+// The status of the message that ends an entry when its value is 0: a control
+// change for a pedal, a note-on for a note.
+constexpr int releaseStatus(std::uint16_t key) {
+  return (isPedalKey(key) ? 0xB0 : 0x90) | key >> 8;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> packShortMessage(int status, int data1, int data2) {
   if (status < 0x80 || status > 0xFF || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
@@ -34,9 +74,11 @@
 
 void MidiPort::close() {
   if (!open_) return;
-  // A note still sounding ends before its port goes.
+  // A note still sounding ends before its port goes. A pedal left down goes up
+  // as well, or it would hold notes past their note-off. Their order does not
+  // matter: a note ends once both messages are out.
   for (std::uint16_t key : sounding_)
-    backend_.shortMessage(*packShortMessage(0x90 | key >> 8, key & 0x7F, 0));
+    backend_.shortMessage(*packShortMessage(releaseStatus(key), dataByte(key), 0));
   sounding_.clear();
   const int code = backend_.close();
   // The port counts as closed whether or not the close succeeded.
@@ -61,17 +103,27 @@
   const int channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x90: {
-      const auto key = static_cast<std::uint16_t>(channel << 8 | data1);
+      const std::uint16_t key = noteKey(channel, data1);
       std::erase(sounding_, key);
       if (data2 > 0) sounding_.push_back(key);
       break;
     }
     case 0x80:
-      std::erase(sounding_, static_cast<std::uint16_t>(channel << 8 | data1));
+      std::erase(sounding_, noteKey(channel, data1));
       break;
     case 0xB0:
-      if (data1 == 120 || data1 == 123)
-        std::erase_if(sounding_, [channel](std::uint16_t key) { return key >> 8 == channel; });
+      if (holdsNotes(data1)) {
+        // Any value above 0 counts as down: some synthesizers take the values
+        // in between as a half-pressed pedal.
+        const std::uint16_t pedal = pedalKey(channel, data1);
+        std::erase(sounding_, pedal);
+        if (data2 > 0) sounding_.push_back(pedal);
+      } else if (data1 == 120 || data1 == 123) {
+        // The channel's notes end, but a pedal that is down stays down.
+        std::erase_if(sounding_, [channel](std::uint16_t key) {
+          return !isPedalKey(key) && key >> 8 == channel;
+        });
+      }
       break;
   }
 }
@@ -93,7 +145,15 @@
 }
 
 void MidiPort::silence() {
-  if (soundOn_) allNotesOff();
+  if (!soundOn_) return;
+  allNotesOff();
+  // A pedal left down goes up, or the next note would ring past its note-off.
+  // The loop walks a copy: each pedal that goes up leaves the list.
+  const std::vector<std::uint16_t> held = sounding_;
+  for (std::uint16_t key : held) {
+    // Notes are still listed here only when the messages above failed.
+    if (isPedalKey(key)) sendShortMessage(releaseStatus(key), dataByte(key), 0);
+  }
 }
 
 void MidiPort::controlChange(int channel, int controller, int value) {
@@ -106,6 +166,7 @@
 }
 
 void MidiPort::allNotesOff() {
+  // Neither message raises a pedal; silence() and close() see to those.
   for (int channel = 0; channel < 16; ++channel) {
     sendShortMessage(0xB0 + channel, 120, 0);
     sendShortMessage(0xB0 + channel, 123, 0);
